The server copy tests only cover a copy that is kept and a copy whose confirmation is lost. Neither shows what the register holds after a copy is refused part way and given up. No case copies stays that keep their own ids or that have exempt persons. A mistake there could leave half a copy among the desks' stays, or lose ids or exemptions unnoticed. Please cover both situations, including a desk that saves while the refused copy is open. Please also make the lost-confirmation case check the persons stored, not only the number of stays.

The header comment sums up what is tested today: a copy that runs while desks go on saving, and a copy whose confirmation is lost. Both cases call `EndCopy` with `true`. The first expects `CopyEnding::Kept` and the second expects `CopyEnding::Unsure`. The third ending, `CopyEnding::Dropped`, is never expected, although it is the one that promises that nothing of the copy remains.

`StayRegister` documents more than these two cases exercise. With `CopiedIds::Keep` the stays keep their ids, and `StoreCopies` stores each stay's exemptions with it. `EndCopy` keeps all the parts or none of them. These promises matter most when somebody moves a whole register to the server, and I want at least one case for each.

The first new case is a copy refused part way. The most natural refusal is an id that the register already holds, because the key of `base` cannot hold the same id twice. The desk inserts a stay and the test asks `LastInsertedId` for its id, which avoids assuming what the identity column hands out first. The copy then stores one good part, and its second part brings the id that is taken. `StoreCopies` must return `false` and hand over a reason, and `EndCopy(false, ...)` must give `Dropped`.

The first part's id needs some care. If it were the number right after the taken one, the desk's next save could be given the same id. It would then wait on the copy's uncommitted row until its lock limit ran out, and the test would fail because of its own numbers. I therefore use `*taken + 100`. If the desk's first id is 1, which is probable in a fresh database, the copied stay has id 101 and the two never meet.

The desk also saves between the good part and the refused one. The expected content is then exact: one stay with pax 5 and one with pax 1, so a count of 2 and a sum of 6. If the first part survived the rollback, its pax of 2 would make the row 3 and 8. If the desk's save were lost along with the copy, the row would be 1 and 5. One comparison tells these outcomes apart.

I call `EndCopy` with `false` after the refusal rather than with `true`. The interface says that `false` keeps none of the copy, so `Dropped` follows directly. What `true` should give after a failed part is not spelled out there, and I prefer not to fix an answer that the contract leaves open. For the same reason the case checks only that some reason arrives, not its wording, which is probably the server's own text.

The second new case keeps ids and carries exemptions. It copies ids 40 and 70, where stay 70 has two persons under 16 and a note. The gap between the numbers matters: if the register gave new ids instead, it would probably hand out neighbouring ones, and the ordered query on `id, pax` would not return 40 and 70. The exemptions are read back through `ExemptionsOf` for every stay and compared with a map that has the single entry 70. That also proves that stay 40 was given none.

The same case checks the copy's figures before it ends. Bruto is 16.00 plus 12.50, so 2850 cents. IVA is 1.60 plus 1.25, so 285 cents, and the total is 17.60 plus 13.75, so 3135 cents. The persons must be 5, the sum of the two pax values, because the exempt persons are kept beside the stay and are not part of its pax. A figure that added them in would be 7.

I do not assert which id the register gives to the next stay after a copy that kept its ids. It is a fair question, but the interface makes no statement about it, so a check would rest on a guess. How the sequence behaves then still has to be looked at separately.

Two desks now need the short lock time-out, so the connection string with `lock_timeout=200` and the comment that explains it belong in one helper. It calls `OpenWithTable`, and callers keep wrapping it in `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure raised one call deeper. The connection string itself stays the same, so the existing desk is exactly as impatient as before.

The query for the number of stays and the sum of their pax would also be repeated, so it gets a helper that returns the rows. The kept-copy case still expects 4 and 11 from the same statement. The lost-confirmation case asks only for `count(*)` today and accepts `2` for any two rows. Each of its copies has the default pax of 2, so it can expect 2 and 4. Two rows with a wrong pax pass under the present check and fail under the new one, and the message streamed after it still applies.

The ids come from a small helper on top of `AStay`, which sets `id` on the finished record. An extra parameter on `AStay` would either come before the amount and disturb the present calls, or come last and force a pax into every call that only wants an id. The new cases use only the register's public interface and the scratch database, so they skip like the others when no test server runs. They need no cutting proxy, so they also run where that is unavailable.

@@ -1,5 +1,5 @@
-// A copy into the server register while desks go on saving, and a copy whose confirmation is
-// lost on the way.
+// A copy into the server register while desks go on saving, one refused part way, one that
+// keeps its ids and exemptions, and one whose confirmation is lost on the way.
 #include "register/server/ServerStayRegister.h"
 #include "tests/server/CuttingProxy.h"
 #include "tests/server/TestServer.h"
@@ -26,6 +26,13 @@
                           .total = Euros(bruto * 1.1)});
 }
 
+// AStay with the id it has in the register it is copied from.
+StayRecord AStayWithId(RecordId id, double bruto, std::int32_t pax = 2) {
+    StayRecord stay = AStay(bruto, pax);
+    stay.id = id;
+    return stay;
+}
+
 // Collects every reported failure. The reporter from Keep captures this, so it must not be called
 // after the Failures object is gone.
 struct Failures {
@@ -44,15 +51,23 @@
     ASSERT_TRUE(stays.PrepareStays(true, failures.Keep())) << failures.Text();
 }
 
+// A desk that would wait on a lock gives up at once, so waiting shows as a failure.
+void OpenImpatientDesk(ServerStayRegister& desk, const ScratchDatabase& database) {
+    OpenWithTable(desk, database.Connection() + u" options='-c lock_timeout=200'"_s);
+}
+
+// One row: how many stays the database holds, and the sum of their pax.
+Rows StoredStays(const ScratchDatabase& database) {
+    return database.Rows(u"SELECT count(*), sum(pax) FROM base"_s);
+}
+
 TEST(ServerCopyTest, DesksSaveWhileACopyRunsAndTheCopyCountsOnlyItsOwnStays) {
     REQUIRE_TEST_SERVER(server);
     ScratchDatabase database(*server);
     ServerStayRegister target;
     ASSERT_NO_FATAL_FAILURE(OpenWithTable(target, database.Connection()));
-    // A desk that would wait on a lock gives up at once, so waiting shows as a failure.
     ServerStayRegister desk;
-    ASSERT_NO_FATAL_FAILURE(
-        OpenWithTable(desk, database.Connection() + u" options='-c lock_timeout=200'"_s));
+    ASSERT_NO_FATAL_FAILURE(OpenImpatientDesk(desk, database));
     Failures failures;
     // A stay stored before the copy begins, with bruto 50 and pax 5.
     ASSERT_TRUE(desk.Insert(AStay(50.0, 5), failures.Keep()));
@@ -76,7 +91,60 @@
     EXPECT_EQ(target.EndCopy(true, failures.Keep()), StayRegister::CopyEnding::Kept);
     // Four rows in all: the first desk stay, two copies and the second desk stay, with pax 5 + 2 +
     // 3 + 1 = 11.
-    EXPECT_EQ(database.Rows(u"SELECT count(*), sum(pax) FROM base"_s), (Rows{{"4", "11"}}));
+    EXPECT_EQ(StoredStays(database), (Rows{{"4", "11"}}));
+    EXPECT_TRUE(failures.messages.isEmpty()) << failures.Text();
+}
+
+TEST(ServerCopyTest, ACopyRefusedPartWayLeavesOnlyWhatTheDeskStored) {
+    REQUIRE_TEST_SERVER(server);
+    ScratchDatabase database(*server);
+    ServerStayRegister target;
+    ASSERT_NO_FATAL_FAILURE(OpenWithTable(target, database.Connection()));
+    ServerStayRegister desk;
+    ASSERT_NO_FATAL_FAILURE(OpenImpatientDesk(desk, database));
+    Failures failures;
+    ASSERT_TRUE(desk.Insert(AStay(50.0, 5), failures.Keep())) << failures.Text();
+    const std::optional<RecordId> taken = desk.LastInsertedId(failures.Keep());
+    ASSERT_TRUE(taken.has_value()) << failures.Text();
+
+    ASSERT_TRUE(target.BeginCopy(failures.Keep()));
+    // An id well beyond the one the desk's next stay gets, so that the desk does not wait on it.
+    const std::vector<StayRecord> firstPart{AStayWithId(*taken + 100, 16.0)};
+    ASSERT_TRUE(target.StoreCopies(firstPart, StayRegister::CopiedIds::Keep, failures.Keep()));
+    EXPECT_EQ(desk.Save(AStay(7.0, 1), QUuid::createUuid(), failures.Keep()),
+              StayRegister::SaveOutcome::Stored);
+    // The second part brings an id the register holds already.
+    const std::vector<StayRecord> secondPart{AStayWithId(*taken, 12.5, 3)};
+    Failures refusal;
+    EXPECT_FALSE(target.StoreCopies(secondPart, StayRegister::CopiedIds::Keep, refusal.Keep()));
+    EXPECT_FALSE(refusal.messages.isEmpty());
+
+    EXPECT_EQ(target.EndCopy(false, failures.Keep()), StayRegister::CopyEnding::Dropped);
+    // Only the desk's two stays, with pax 5 + 1 = 6: the first part is gone too.
+    EXPECT_EQ(StoredStays(database), (Rows{{"2", "6"}}));
+    EXPECT_TRUE(failures.messages.isEmpty()) << failures.Text();
+}
+
+TEST(ServerCopyTest, ACopyThatKeepsItsIdsBringsTheExemptionsToo) {
+    REQUIRE_TEST_SERVER(server);
+    ScratchDatabase database(*server);
+    ServerStayRegister target;
+    ASSERT_NO_FATAL_FAILURE(OpenWithTable(target, database.Connection()));
+    StayRecord family = AStayWithId(70, 12.5, 3);
+    family.exemptions.SetCount(ExemptReason::Under16, 2);
+    family.exemptions.note = u"Libro de familia"_s;
+    const std::vector<StayRecord> copies{AStayWithId(40, 16.0), family};
+    Failures failures;
+    ASSERT_TRUE(target.BeginCopy(failures.Keep()));
+    ASSERT_TRUE(target.StoreCopies(copies, StayRegister::CopiedIds::Keep, failures.Keep()));
+    // The exempt persons are not counted among the 2 + 3 = 5 of pax.
+    EXPECT_EQ(target.CopyFiguresOf(Scope::CopiedStays, failures.Keep()),
+              (StayFigures{2, 5, 2850, 285, 3135}));
+    EXPECT_EQ(target.EndCopy(true, failures.Keep()), StayRegister::CopyEnding::Kept);
+    EXPECT_EQ(database.Rows(u"SELECT id, pax FROM base ORDER BY id"_s),
+              (Rows{{"40", "2"}, {"70", "3"}}));
+    EXPECT_EQ(target.ExemptionsOf(StayFilter::Every(), failures.Keep()),
+              (ExemptionsById{{70, family.exemptions}}));
     EXPECT_TRUE(failures.messages.isEmpty()) << failures.Text();
 }
 
@@ -98,7 +166,7 @@
     proxy.CutAfterAnswerTo("COMMIT");
     EXPECT_EQ(target.EndCopy(true, failures.Keep()), StayRegister::CopyEnding::Unsure);
     EXPECT_EQ(proxy.Cuts(), 1);
-    EXPECT_EQ(database.Rows(u"SELECT count(*) FROM base"_s), (Rows{{"2"}}))
+    EXPECT_EQ(StoredStays(database), (Rows{{"2", "4"}}))
         << "the server confirmed it before the answer was lost";
 }
 
